The desktop handler tests put their fake xdg-mime and xdg-open ahead of the system folders on PATH, so a tool that a test leaves out can still be found on a machine that has the real one. The check that nothing opens without xdg-open therefore depends on what is installed, and the documented behaviour without xdg-mime goes untested. These tests should see only the tools they install. They should also cover the missing-tool cases, the desktop's own choice of schemes, asking once per scheme, and opening a URL whose scheme has not been asked about.

The fixture replaces the desktop's tools by writing shell scripts into a folder and setting PATH to that folder followed by /usr/bin and /bin. That works whenever a test installs both xdg-mime and xdg-open, because the fakes are found first. It does not work when a test leaves one of them out on purpose, because the search then continues into the system folders.

NothingCanBeOpenedWithoutXdgOpen is exactly that case. It writes only xdg-mime, whose script prints browser.desktop for any question, and expects desktopHasHandler("https") to be false. On a machine with no xdg-open in /usr/bin or /bin this holds. On an ordinary desktop, where /usr/bin/xdg-open usually exists, the lookup probably finds the real program, the fake xdg-mime names a handler, and the answer becomes true. The expectation is right, but its result depends on the machine.

The same leak explains why another promise has no test here. DesktopURLOpener documents that without xdg-mime, the schemes http, https and mailto can be opened as long as xdg-open exists. With the system folders on PATH, a test cannot reliably arrange for xdg-mime to be missing, so any check of that rule would again depend on the machine.

I therefore want PATH to hold the tools folder alone. The reason for the two system folders is in the comment beside them: sh, printf and mv have to resolve. The scripts start with #!/bin/sh, which is an absolute path and needs no PATH. printf, echo and case are handled by the shell itself in the usual sh implementations. That leaves mv, which the fake xdg-open uses to put its finished record in place.

The simplest place to solve the mv problem is writeTool. If each script begins by setting its own PATH to /usr/bin:/bin, the script finds mv while the test process still sees only the fakes. Writing /bin/mv into each script would also work, but every later script would have to remember it, including the one that the web engine test writes for itself. Linking mv into the tools folder would add a file that has nothing to do with the desktop.

Another option is to skip the test when a real xdg-open is installed. That would hide the check on precisely the machines where people run a desktop, so I reject it. Keeping the system folders for most tests and narrowing PATH only in some would leave two setups to reason about, and nothing in the fixture needs the wider one.

To leave out one tool cleanly, installHandlers has to be split. One helper writes xdg-mime for a given list of schemes, another writes xdg-open, and installHandlers calls both. Its default list stays https and mailto, so the tests that call it without arguments get the same answers as now. The fake xdg-mime emits one case statement per scheme, which also works for an empty list and still exits with status 0 when nothing matches.

I also want to know what the real lookup asks. The existing case statement already relies on the third argument being x-scheme-handler/ followed by the scheme, so the fake can append that argument to a log before it answers. The log's path travels in an environment variable, just as the path of the xdg-open record does, and the destructor unsets it in the same way. Reading a file is now needed in two places, so the end of waitForRecord becomes a small function that returns a file's contents, and an empty string when there is no file.

With that in place the missing-tool cases are direct. With only xdg-open installed, http, https and mailto must have a handler, while twitter and tarvel-unknown must not. An http URL opened by a default DesktopURLOpener must also reach the script, so its record reads 1 and then http://example.com/. With no tools at all, https must be refused. With only xdg-mime, https must still be refused, and openURL must answer false.

One more case separates the rule for a missing xdg-mime from the rule for a present one. If xdg-mime exists and names a handler only for twitter, then twitter can be opened, while https and mailto cannot. This guards against a lookup that treats the usual schemes as always available. The header describes the fallback as applying without xdg-mime, so a refusal from an installed xdg-mime should stand.

The log also lets me check the asked-once rule against the real lookup instead of an injected function. Take https://example.com/a, then HTTPS://example.com/b, then two twitter URLs and relative/path. The first two can be opened and the rest cannot. The log must hold two lines, x-scheme-handler/https and x-scheme-handler/twitter, because the scheme is compared in lower case, a refusal is kept as well, and an empty scheme is never looked up. The present script leaves no trace of those questions.

The test that passes a URL full of shell characters calls canOpenURL first, so its openURL starts from a known answer. I want the other path too: openURL on a mailto URL that nobody has asked about. The completion cannot have run when openURL returns, because it comes on the main queue. runUntil then lets the background lookup finish, the answer is true, and the record holds the count 1 and the URL. runPending alone would be wrong here, since it does not wait for another thread.

The refusal needs the same treatment. A twitter URL is opened with the default handlers, the test waits for the first false, and then a TWITTER URL is opened and must be refused with only runPending in between. The log must still hold a single line. I also check that no record exists, although a process started by mistake might write its file a little later, so the two false answers are the stronger evidence.

What remains to be confirmed is that the lookup searches PATH afresh on each call; it probably does, since the fixture already sets a different folder for each test. Two comments describe the folder as first on PATH, and they must now say that it is the only one. No existing expectation is loosened, and the program itself is untouched.

@@ -3,8 +3,9 @@
  * RecordingURLOpener answers from a list of handled schemes and only records what it opens.
  * DesktopURLOpener asks a lookup function once per scheme and calls a launcher. Completions come
  * on the main queue, so the tests run the harness before reading them. DesktopHandlersTest puts
- * shell scripts named xdg-mime and xdg-open first on PATH and has xdg-open write its arguments or
- * environment to a file, so the real lookup and launch path can be checked without a desktop.
+ * shell scripts named xdg-mime and xdg-open in the only folder on PATH, so the machine's own tools
+ * are not found. xdg-mime logs what it is asked and xdg-open writes its arguments or environment to
+ * a file, so the real lookup and launch path can be checked without a desktop.
  */
 #include "kit/services/DesktopURLOpener.h"
 #include "kit/services/RecordingURLOpener.h"
@@ -155,42 +156,58 @@
     EXPECT_EQ(launched.size(), 2u);
 }
 
-// The desktop's own tools, replaced by scripts in a folder put first on PATH.
+// The desktop's own tools, replaced by scripts in a folder that is all of PATH: a tool that a test does
+// not write is missing, whatever the machine has installed.
 class DesktopHandlersTest : public ::testing::Test {
 protected:
     Harness harness;
     std::filesystem::path tools = std::filesystem::path(harness.home()) / "bin";
     std::filesystem::path record = std::filesystem::path(harness.home()) / "opened.txt";
+    std::filesystem::path asked = std::filesystem::path(harness.home()) / "asked.txt";
     // Saved so the destructor can restore PATH for the tests that follow.
     std::string previousPath = std::getenv("PATH") ? std::getenv("PATH") : "";
 
     DesktopHandlersTest()
     {
         std::filesystem::create_directories(tools);
-        // PATH becomes the tools folder, then /usr/bin and /bin, so the fake xdg tools are found
-        // first while sh, printf and mv still resolve.
-        setenv("PATH", (tools.string() + ":/usr/bin:/bin").c_str(), 1);
-        // Tells the fake xdg-open where to write its record.
+        // Without /usr/bin and /bin, so that a real xdg-mime or xdg-open there cannot stand in for
+        // one that a test leaves out.
+        setenv("PATH", tools.c_str(), 1);
+        // Tells the fake xdg-open where to write its record, and the fake xdg-mime where to log.
         setenv("TARVEL_TEST_OPENED", record.c_str(), 1);
+        setenv("TARVEL_TEST_ASKED", asked.c_str(), 1);
     }
     ~DesktopHandlersTest() override
     {
         setenv("PATH", previousPath.c_str(), 1);
         unsetenv("TARVEL_TEST_OPENED");
+        unsetenv("TARVEL_TEST_ASKED");
     }
 
     void writeTool(const std::string& name, const std::string& body)
     {
         std::filesystem::path file = tools / name;
-        std::ofstream(file) << "#!/bin/sh\n" << body;
+        // The script sets a PATH of its own, because the one it inherits has no mv.
+        std::ofstream(file) << "#!/bin/sh\nPATH=/usr/bin:/bin\n" << body;
         // Each tool is a /bin/sh script made executable by its owner.
         std::filesystem::permissions(file, std::filesystem::perms::owner_all);
     }
-    void installHandlers()
-    {
-        // The fake xdg-mime prints a desktop file only when its third argument names the https or
-        // mailto scheme handler; any other scheme gets no output.
-        writeTool("xdg-mime", "case \"$3\" in x-scheme-handler/https|x-scheme-handler/mailto) echo browser.desktop;; esac\n");
+    void installXdgMime(const std::vector<std::string>& handledSchemes)
+    {
+        // The fake xdg-mime logs its third argument, the type it is asked about, and prints a desktop
+        // file only when that names the handler of one of the schemes; any other gets no output.
+        std::string body = "printf '%s\\n' \"$3\" >> \"$TARVEL_TEST_ASKED\"\n";
+        for (const auto& scheme : handledSchemes)
+            body += "case \"$3\" in x-scheme-handler/" + scheme + ") echo browser.desktop;; esac\n";
+        writeTool("xdg-mime", body);
+    }
+    void installHandlers(const std::vector<std::string>& handledSchemes = {"https", "mailto"})
+    {
+        installXdgMime(handledSchemes);
+        installXdgOpen();
+    }
+    void installXdgOpen()
+    {
         // The fake xdg-open writes its argument count and then each argument on its own line to a
         // .part file, then renames it, so the record appears whole when waitForRecord finds it.
         writeTool("xdg-open", "printf '%s\\n' \"$#\" \"$@\" > \"$TARVEL_TEST_OPENED.part\"\n"
@@ -202,7 +219,12 @@
         // the record in its own time.
         for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream stream(record);
+        return contentsOf(record);
+    }
+    // Empty when there is no such file.
+    static std::string contentsOf(const std::filesystem::path& file)
+    {
+        std::ifstream stream(file);
         std::stringstream text;
         text << stream.rdbuf();
         return text.str();
@@ -218,12 +240,56 @@
     EXPECT_FALSE(DesktopURLOpener::desktopHasHandler("twitter"));
 }
 
+// While xdg-mime is there its answer counts, for the usual schemes as for any other.
+TEST_F(DesktopHandlersTest, TheDesktopDecidesWhichSchemesHaveAHandler)
+{
+    installHandlers({"twitter"});
+    EXPECT_TRUE(DesktopURLOpener::desktopHasHandler("twitter"));
+    EXPECT_FALSE(DesktopURLOpener::desktopHasHandler("https"));
+    EXPECT_FALSE(DesktopURLOpener::desktopHasHandler("mailto"));
+}
+
+TEST_F(DesktopHandlersTest, WithoutXdgMimeTheUsualSchemesCanStillBeOpened)
+{
+    installXdgOpen();
+    for (const char* scheme : {"http", "https", "mailto"})
+        EXPECT_TRUE(DesktopURLOpener::desktopHasHandler(scheme)) << scheme;
+    for (const char* scheme : {"twitter", "tarvel-unknown"})
+        EXPECT_FALSE(DesktopURLOpener::desktopHasHandler(scheme)) << scheme;
+
+    DesktopURLOpener opener;
+    ASSERT_TRUE(opener.canOpenURL(url("http://example.com/")));
+    opener.openURL(url("http://example.com/"));
+    EXPECT_EQ(waitForRecord(), "1\nhttp://example.com/\n");
+}
+
 TEST_F(DesktopHandlersTest, NothingCanBeOpenedWithoutXdgOpen)
 {
+    // Neither tool exists yet.
+    EXPECT_FALSE(DesktopURLOpener::desktopHasHandler("https"));
     // Only xdg-mime is written here, and it names a handler for every scheme, yet https is
     // expected to be refused.
     writeTool("xdg-mime", "echo browser.desktop\n");
     EXPECT_FALSE(DesktopURLOpener::desktopHasHandler("https"));
+
+    DesktopURLOpener opener;
+    std::optional<bool> answer;
+    opener.openURL(url("https://example.com/"), [&](bool success) { answer = success; });
+    ASSERT_TRUE(harness.runUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(answer, false);
+}
+
+TEST_F(DesktopHandlersTest, XdgMimeIsAskedOnceForEachScheme)
+{
+    installHandlers();
+    DesktopURLOpener opener;
+    EXPECT_TRUE(opener.canOpenURL(url("https://example.com/a")));
+    EXPECT_TRUE(opener.canOpenURL(url("HTTPS://example.com/b")));
+    EXPECT_FALSE(opener.canOpenURL(url("twitter://user")));
+    EXPECT_FALSE(opener.canOpenURL(url("twitter://other")));
+    EXPECT_FALSE(opener.canOpenURL(url("relative/path")));
+    // A refusal is kept like any answer, and a URL without a scheme gives nothing to ask about.
+    EXPECT_EQ(contentsOf(asked), "x-scheme-handler/https\nx-scheme-handler/twitter\n");
 }
 
 TEST_F(DesktopHandlersTest, TheURLReachesTheHandlerAsOneArgumentUntouchedByAShell)
@@ -241,6 +307,37 @@
     EXPECT_EQ(answer, true);
     // The leading 1 is the argument count that the fake xdg-open writes first.
     EXPECT_EQ(waitForRecord(), "1\n" + parsed->absoluteString() + "\n");
+}
+
+// The whole way through the desktop's tools, with no `canOpenURL` beforehand.
+TEST_F(DesktopHandlersTest, AURLOfANewSchemeReachesTheHandlerOnceTheDesktopHasAnswered)
+{
+    installHandlers();
+    DesktopURLOpener opener;
+    std::optional<bool> answer;
+    opener.openURL(url("mailto:someone@example.com"), [&](bool success) { answer = success; });
+    EXPECT_FALSE(answer.has_value()) << "completions come on the main queue";
+    // The lookup runs on another thread, so runPending alone would not wait for it.
+    ASSERT_TRUE(harness.runUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(answer, true);
+    EXPECT_EQ(waitForRecord(), "1\nmailto:someone@example.com\n");
+    EXPECT_EQ(contentsOf(asked), "x-scheme-handler/mailto\n");
+}
+
+TEST_F(DesktopHandlersTest, AURLWithoutAHandlerIsRefusedAndTheRefusalIsKept)
+{
+    installHandlers();
+    DesktopURLOpener opener;
+    std::vector<bool> answers;
+    auto noteAnswer = [&](bool success) { answers.push_back(success); };
+    opener.openURL(url("twitter://user"), noteAnswer);
+    ASSERT_TRUE(harness.runUntil([&] { return answers.size() == 1; }));
+    // The scheme's answer is known by now, so the second refusal needs no waiting.
+    opener.openURL(url("TWITTER://other"), noteAnswer);
+    harness.runPending();
+    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+    EXPECT_EQ(contentsOf(asked), "x-scheme-handler/twitter\n");
+    EXPECT_FALSE(std::filesystem::exists(record));
 }
 
 // The engine's switches are for the engine: a browser started from here draws with its graphics card and
